A movie can give a font name that is really a list, such as "Arial, Helvetica, _sans". Today the whole string is looked up as one family, so the preferred order and the generic name in it are lost. Such a name should resolve to the first listed family that the system's font matching can supply. Blank items and spaces around names should be ignored, and a generic name should end the list.

Once the library is full, a new name should get the generic family it asks for, and `_sans` when it names none. Today even `_serif` and `_typewriter` can come out as sans.

`fontFor` turns the movie's string into a `QString` and compares the whole of it with `_serif`, `_typewriter` and `_sans`, counting an empty string as `_sans`. Anything else goes to the last branch, which hands the complete string to `QFont::setFamily`. That suits one name, but it has no notion of a string that holds several.

Take "Arial, Helvetica, _sans". The comparisons all fail, because the string is not equal to any generic name, so `setFamily` receives the list as if it were one family. No style hint is set either. Even if a Qt version split that string by itself, it would not know that `_sans` is a device name standing for `sans-serif`. The movie's stated fallback is therefore lost, and the face depends on how font matching treats an unknown name.

The second weakness is in `entry`. When `m_fonts` holds `kMaxFamilies` entries, which is 256, any key that is not found is replaced by `_sans` with the same weight and slant. The generic names get no exception. If a script fills the map first, and a text field then asks for `_typewriter` in a style not yet resolved, it gets a proportional sans face. The two problems belong together, because a list that ends in `_serif` should keep that meaning when the map is full as well.

I want to separate reading the name from building the `QFont`. `parseFamilies` splits the string at commas, trims each part, skips the blank ones, and returns a `FamilyList` holding the ordinary names in order plus a pointer to the generic family, if there is one. `fontFor` then works from that result, and so does the full-map case in `entry`, which needs the generic name and not the rest. If `fontFor` parsed the string privately, `entry` would have to search it for a generic name a second time.

The three generic names move into a small table, `kGenericFamilies`, with the family and the `QFont::StyleHint` that each branch sets today. `_serif` still means "serif" with `QFont::Serif`, `_typewriter` still means "monospace" with `QFont::TypeWriter`, and `_sans` still means "sans-serif" with `QFont::SansSerif`. A table suits this better than the chain of branches, because the full-map case also needs to get from the parsed result back to the device name in order to form a key.

For the choice among the listed names I rely on `QFont::setFamilies`, which takes the families in order of preference. The alternative is to ask the font database about each name and pick the first that is installed. That would go wrong for names the platform resolves through aliases, and "sans-serif" is itself such a name on many systems. Leaving the choice to Qt's matching keeps it consistent with how single names are resolved now.

With the new code, "Arial, Helvetica, _sans" gives the names "Arial" and "Helvetica" and the generic `_sans`. `fontFor` appends "sans-serif", so the list passed to `setFamilies` is "Arial", "Helvetica", "sans-serif", with the `SansSerif` hint. A plain "Verdana" gives a list of one name, no generic and no style hint, which is the same request that `setFamily` makes today.

A generic name ends the list. It always stands for some face the system can offer, so a family after it would have no practical chance of being chosen, and a `QFont` carries only one style hint anyway. For "_serif, Arial" the request is therefore just "serif" with the serif hint. The generic comparison stays exact and case-sensitive, as it is today.

Blank input needs care. An empty string has to remain `_sans`, and the same now holds for strings such as " , " that contain no name at all, so the parser falls back to `kDefaultGeneric` when it finds none. Trimming applies to single names too, which means " Arial " is now requested as "Arial". The one input that loses something is a family whose real name contains a comma, because that name is now split. I accept this, since a comma in a movie's font name is far more likely to separate families.

When the map is full, `entry` drops the ordinary names and keeps only the generic one, using `kDefaultGeneric` if the name has none. For example, with 256 entries stored and `_serif` bold not among them, the present code rewrites the key to `_sans` bold and returns the sans face. The new code keeps `_serif` as the key, looks it up once more, and resolves it with the serif request. "Foo, _typewriter" goes to `_typewriter` in the same way, and a plain unknown "Foo" still gets `_sans`. Growth stays bounded, because beyond 256 only three generic names in four styles can be added.

I leave the first lookup in `entry` on the string exactly as the caller gave it, so a name already stored costs one map search and is never parsed. The price is that "Arial,_sans" and "Arial, _sans" take two entries. Keying on a cleaned-up spelling would avoid that, but it would parse the string on every call. `render/TextCache.cpp` asks for a face and the movie session asks for metrics, so that cost would probably land on ordinary text work. A movie uses few enough spellings that the duplicates hardly matter.

Both `face` and `metrics` take the same family string and flags, and both presumably go through `entry`, so a list should be measured and drawn with the same face. A list still selects one face for the whole text. It does not look for a missing character in the next family, and `FontMetrics::advance` goes on reporting a missing glyph as no value. No public signature changes, so the callers compile as they are.

A test can construct its own `DeviceFonts`, so that filling the map does not disturb the shared one. It should check that "_serif, Arial" and " _serif " give the same family name as `_serif`, and that "" and " , " match `_sans`. After 256 invented names, a first request for `_typewriter` should match the face a fresh library gives for it, while another invented name should match `_sans`. Comparing `familyName()` between two requests is safer than expecting particular fonts, because the installed set differs between machines. For the same reason, a case with an uninstalled first name is best checked only on a machine whose fonts are known.

@@ -1,5 +1,6 @@
 /*
- * Resolves the font names a movie asks for to installed faces. Each (family, bold, italic) triple
+ * Resolves the font names a movie asks for to installed faces. A name may list several families,
+ * separated by commas, with the preferred one first. Each (family, bold, italic) triple
  * is resolved once into an entry holding a QRawFont sized to its own units per em and, for a valid
  * face, metrics over it. Entries live in a map inside one instance that is never destroyed. face
  * and metrics both take the mutex and then call entry, which relies on that lock being held.
@@ -8,6 +9,7 @@
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace render {
@@ -15,26 +17,71 @@
 namespace {
 
 // Families the library keeps at once: a movie names a handful; a script inventing
-// names in a loop stops adding here.
+// names in a loop stops adding here. Past it only the generic families are still added.
 constexpr std::size_t kMaxFamilies = 256;
 
-QFont fontFor(const std::string& family, bool bold, bool italic)
+// A generic device name, with the family and the style hint that stand for it in Qt.
+struct GenericFamily {
+    const char* name;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"_sans", "sans-serif", QFont::SansSerif},
+    {"_serif", "serif", QFont::Serif},
+    {"_typewriter", "monospace", QFont::TypeWriter},
+};
+
+// Stands in where a movie's font name gives nothing better.
+constexpr const GenericFamily& kDefaultGeneric = kGenericFamilies[0];
+
+// A movie's font name taken apart: the ordinary families in order of preference, then
+// the generic one that ends the list, if any.
+struct FamilyList {
+    QStringList names;
+    const GenericFamily* generic = nullptr;
+};
+
+const GenericFamily* genericNamed(const QString& name)
+{
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (name == QLatin1String(generic.name))
+            return &generic;
+    }
+    return nullptr;
+}
+
+FamilyList parseFamilies(const std::string& family)
+{
+    FamilyList list;
+    const QString text = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A generic family always gives a face, so nothing after it counts.
+        list.generic = genericNamed(name);
+        if (list.generic)
+            return list;
+        list.names.append(name);
+    }
+    // An empty name counts as _sans.
+    if (list.names.isEmpty())
+        list.generic = &kDefaultGeneric;
+    return list;
+}
+
+QFont fontFor(const FamilyList& list, bool bold, bool italic)
 {
     QFont font;
-    const QString name = QString::fromUtf8(family.data(), qsizetype(family.size()));
-    // The generic device names map to Qt style hints; an empty name counts as _sans.
-    if (name == QLatin1String("_serif")) {
-        font.setFamily(QStringLiteral("serif"));
-        font.setStyleHint(QFont::Serif);
-    } else if (name == QLatin1String("_typewriter")) {
-        font.setFamily(QStringLiteral("monospace"));
-        font.setStyleHint(QFont::TypeWriter);
-    } else if (name.isEmpty() || name == QLatin1String("_sans")) {
-        font.setFamily(QStringLiteral("sans-serif"));
-        font.setStyleHint(QFont::SansSerif);
-    } else {
-        font.setFamily(name);
+    QStringList names = list.names;
+    if (list.generic) {
+        names.append(QString::fromLatin1(list.generic->family));
+        font.setStyleHint(list.generic->hint);
     }
+    font.setFamilies(names);
     font.setBold(bold);
     font.setItalic(italic);
     // This size only serves to pick the face; entry resizes the raw face afterwards.
@@ -84,16 +131,20 @@
     auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
-    // Once the cap is reached, a name not yet known reuses the _sans entry of the same weight and
-    // slant, which is made here if it is not there yet.
+    FamilyList families = parseFamilies(family);
+    // Once the cap is reached, a name not yet known reuses the entry of its generic family in the
+    // same weight and slant, which is made here if it is not there yet.
     if (m_fonts.size() >= kMaxFamilies) {
-        // Past the cap every new name gets the generic sans face.
-        key = std::make_tuple(std::string("_sans"), bold, italic);
+        // A name that lists no generic family gets the sans face.
+        families.names.clear();
+        if (!families.generic)
+            families.generic = &kDefaultGeneric;
+        key = std::make_tuple(std::string(families.generic->name), bold, italic);
         found = m_fonts.find(key);
         if (found != m_fonts.end())
             return found->second;
     }
-    QRawFont face = QRawFont::fromFont(fontFor(std::get<0>(key), bold, italic));
+    QRawFont face = QRawFont::fromFont(fontFor(families, bold, italic));
     if (face.isValid())
         face.setPixelSize(face.unitsPerEm());
     Entry made;
